The flvmdi tests say little about where the key frame index points in the files that they build themselves. After the hostile-name runs they only ask that the metadata has a `keyframes` field, and for the file over 4 GiB they look only at the number of positions and the size of the last one. A wrong offset or time could pass there. Please have the index checked against the actual tags of these files, after the run that follows an unfinished one too, and for other key frame spacings, late time stamps and replaced metadata. Existing checks must stay.

The index is the part of the metadata that a player uses to seek, so an index that exists but points to the wrong byte is worse than none. The check after the hostile-name runs is `metadata(path(file)).contains("keyframes")`. It holds for an index with shifted positions, with times in the wrong unit, or with no entries at all.

The check for the file over 4 GiB is stronger, but it also leaves room. It takes `filepositions`, compares its size with `tags / 2`, and asks that the last value is above 2^32. The 149 positions before the last one are not compared with anything in that statement, and `times` is not read there. `complaints` runs flvmeta just before, and its comment says that this covers key frame positions, but that is another program's opinion and not a comparison with the layout that the test itself created.

The need comes from a missing piece. The helpers can write tags and can read metadata through flvmeta, but none of them takes a finished file and says which index it ought to have. The real encodes are probably compared with ffprobe elsewhere in the suite, yet an encoder decides for itself where key frames and time stamps fall. Files built here let me choose the layout, so they are the right place for the odd cases.

I therefore want two views of the same thing in one form. `keyFrames` walks the tags of the bytes and gives the expected index, and `indexIn` gives the index that a metadata object holds. Both return a `QStringList` whose entries come from `entry`, for example `0.400 s at 1202`. I prefer strings to a pair of JSON arrays because `QCOMPARE` on string lists reports the first entry that differs, with its time and position together.

`keyFrames` starts at byte 13, after the header and the first back-pointer, and moves on by 15 plus the body size. A video tag has type 9, and a key frame body starts with 0x12, which is the value that `h263` writes for a key picture. That makes the function right for the Sorenson files of this suite only. An H.264 sequence header could also carry a key frame mark without being a picture, so I say in the comment that the function is for H.263 files and keep it away from the encodes.

The time stamp needs care, because FLV stores the low 24 bits first and the high byte after them. A reader that ignores the fourth byte is right up to 16,777,215 ms and wrong from there on. For a key frame at 16,777,240 ms it would report 0.024 s, while the correct entry starts with 16777.240 s. Both the helper and the new cases have to include that byte.

`indexIn` must not hide a list that is too short. It runs to the longer of `filepositions` and `times`, and a missing element becomes -1, which no key frame can have. An index with three positions and two times then gives three entries, the last of which starts with -1.000, and the comparison fails. If the metadata has no `keyframes`, both arrays are empty and the result is an empty list, which also differs from any file with a key frame.

For the layouts, `goodFile` is almost enough. It fixes a key frame at every tenth frame and a step of 40 ms, so I let callers choose both and keep the present values as defaults. `goodFile()` and `goodFile(3000)` then build the same recipe as today. With a step of 1,000,000 ms and 30 frames, the key frames are frames 0, 10 and 20, and the last of them is at 20,000 s, which is well past the 24-bit limit.

The table for these cases can live in the test itself, since several rows are calls to `goodFile` with different arguments. The rows cover the usual spacing, key frames only, a single key frame at the start, long time stamps, a crossing of the 24-bit border, sound before the first picture, and an `onMetaData` that has to be replaced. That last row inserts an empty ECMA array tag at byte 13, so the tags that follow move when the new metadata takes its place.

A comparison between two helpers could pass for the wrong reason if `keyFrames` itself were broken, for instance if it found nothing. Each row therefore also states the number of key frames and the time of the last one. For plain `goodFile()` that is 3 and 0.800, because frame 20 is at 800 ms. For the variant with a key frame at every frame it is 30 and 1.160. These values are worked out from the recipe and not from the output of the program.

The same test can settle two related promises cheaply. `--print` should report the index that the file would get while the bytes on disk stay as they were, so I run it first and compare the file with its input. A second real run starts from a file that already has a full index, and it should give the same bytes again. `withoutDate` is needed there, because the date in the metadata may differ between the two runs.

In the test of unfinished runs, the plain run at the end is only asked for exit code 0 and for a clean folder. The file it leaves has gone through an interrupted attempt before, so this is a good moment to compare its index with its tags. The comparison works for both outcomes of the interrupted run, since `keyFrames` reads whatever is in the file then. A sound tag added at the end does not matter, because only video tags count.

The file over 4 GiB must not be read into memory, so `keyFrames` does not suit it. Its layout is regular, though: the tags begin where `afterMetadata` says, and each takes `15 + payload` bytes. The first 17 bytes are enough to find that start, since the body size of the metadata tag is at offset 14. Key frame `i`, for even `i`, then belongs at `first + i * (15 + payload)` with a time of `i` seconds. The product needs a `qint64`, as it passes 2^32 before the last key frame, which is tag 298.

With an index whose positions are all 4 bytes too high, the hostile-name check accepts the file today, and so does the count and the 2^32 bound for the huge file. The new comparisons fail on the first entry in both tests. The present conditions stay beside them. The one thing I rely on from outside is that flvmeta prints ten-digit positions exactly; it probably does, because the positions are whole numbers well within a double.

@@ -41,6 +41,25 @@
     return char(key ? 0x12 : 0x22) + QByteArray("\0\0\x80\0", 4) + char(0x80 | w >> 9) +
            char(w >> 1) + char((w & 1) << 7 | h >> 9) + char(h >> 1) +
            char((h & 1) << 7 | (key ? 0 : 0x20)) + QByteArray(20, '\x55');
+}
+
+// One key frame of an index, in the form that keyFrames and indexIn share.
+const auto entry = [](double seconds, double position) {
+    return QString("%1 s at %2").arg(seconds, 0, 'f', 3).arg(position, 0, 'f', 0);
+};
+
+// The index that f should have, read from its tags. For files of H.263 pictures only: other codecs
+// have video tags that are marked as key frames but hold no picture.
+static QStringList keyFrames(const QByteArray& f)
+{
+    QStringList found;
+    for (qint64 at = 13; at < f.size(); at += 15 + be24(f, at + 1))
+        if (f[at] == 9 && f[at + 11] == 0x12) {
+            // The high byte of the time stamp comes after the three low ones.
+            const quint32 ms = quint32(quint8(f[at + 7])) << 24 | be24(f, at + 4);
+            found << entry(ms / 1000.0, at);
+        }
+    return found;
 }
 
 // The file a recipe of files.txt describes; `kept` gets its tags but onMetaData.
@@ -79,19 +98,32 @@
     return f;
 }
 
-// Frames come every 40 ms, with key frames at 0, 400, 800 ms and so on, and each has a sound tag
-// at the same time. The flags 05 announce audio and video.
-static QByteArray goodFile(int frames = 30) // 25 fps, a key frame every 10 frames, with sound
+// Frames come every `ms` milliseconds, the first of each `keyEvery` is a key frame, and each has a
+// sound tag at the same time. The flags 05 announce audio and video. By default this is 25 fps with
+// key frames at 0, 400, 800 ms and so on.
+static QByteArray goodFile(int frames = 30, int keyEvery = 10, int ms = 40)
 {
     QString recipe = "flv:05";
     for (int i = 0; i < frames; ++i)
-        recipe += QString(" %1@%2 sound@%2").arg(i % 10 ? "inter" : "key").arg(i * 40);
+        recipe += QString(" %1@%2 sound@%2").arg(i % keyEvery ? "inter" : "key").arg(i * ms);
     return build(recipe);
 }
 
 const auto metadata = [](const QString& file) { // as flvmeta reads it
     return QJsonDocument::fromJson(run("flvmeta", {"-D", "-j", file}).out).object();
 };
+
+// The key frame index that metadata holds, to compare with keyFrames. Where one of its two lists is
+// shorter than the other, -1 stands for the missing value.
+static QStringList indexIn(const QJsonObject& md)
+{
+    const QJsonArray positions = md["keyframes"]["filepositions"].toArray(),
+                     times = md["keyframes"]["times"].toArray();
+    QStringList found;
+    for (int i = 0; i < qMax(positions.size(), times.size()); ++i)
+        found << entry(times.at(i).toDouble(-1), positions.at(i).toDouble(-1));
+    return found;
+}
 
 // flvmeta --check's errors and metadata warnings (W8...) but those on one of the `allowed` fields.
 static QStringList complaints(const QString& file, const QStringList& allowed = {})
@@ -238,6 +270,8 @@
         // A plain next run succeeds and removes that leftover, leaving only the planted entries
         // and the file.
         QCOMPARE(run(FLVMDI_PATH, {file}, env).code, 0);
+        // Its index fits the file as it is now, whatever the interrupted run did.
+        QCOMPARE(indexIn(metadata(file)), keyFrames(readAll(file)));
         QCOMPARE(entries(), QSet<QString>(others.begin(), others.end()));
     }
 
@@ -254,6 +288,53 @@
         QVERIFY2(r.out.contains(row[3].toUtf8()), r.out);
     }
 
+    // The index against the tags themselves, in layouts that an encoder need not produce.
+    void keyFrameIndex_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");    // of key frames
+        QTest::addColumn<QString>("last"); // the time of the last one, in seconds
+        QTest::newRow("every tenth frame") << goodFile() << 3 << "0.800";
+        QTest::newRow("every frame") << goodFile(30, 1) << 30 << "1.160";
+        QTest::newRow("first frame only") << goodFile(30, 30) << 1 << "0.000";
+        // Time stamps that need more than 24 bits: far past the border, and just across it.
+        QTest::newRow("long recording") << goodFile(30, 10, 1000000) << 3 << "20000.000";
+        QTest::newRow("across 2^24 ms")
+            << build("flv:05 key@0 sound@0 inter@16777200 key@16777240") << 2 << "16777.240";
+        QTest::newRow("sound first")
+            << build("flv:05 sound@0 sound@40 key@80 inter@120 key@160 sound@160") << 2 << "0.160";
+        // An onMetaData with an empty ECMA array, which the new one replaces.
+        QTest::newRow("old metadata")
+            << goodFile().insert(13, build("script:onMetaData:0800000000000009")) << 3 << "0.800";
+    }
+    void keyFrameIndex()
+    {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const int, count);
+        QFETCH(const QString, last);
+        const QString file = path("in.flv");
+        QVERIFY(writeFile(file, bytes));
+        // --print tells the index that the file would get, and leaves the file as it is.
+        const Run printed = run(FLVMDI_PATH, {"--print", file});
+        QVERIFY2(printed.code == 0, printed.err);
+        QVERIFY(readAll(file) == bytes);
+
+        const Run r = run(FLVMDI_PATH, {file});
+        QVERIFY2(r.code == 0, r.err);
+        const QByteArray out = readAll(file);
+        const QStringList expected = keyFrames(out);
+        // The row's own numbers make sure that keyFrames found what the recipe holds.
+        QCOMPARE(int(expected.size()), count);
+        QVERIFY2(expected.last().startsWith(last + " s at "), qPrintable(expected.last()));
+        QCOMPARE(indexIn(metadata(file)), expected);
+        QCOMPARE(indexIn(QJsonDocument::fromJson(printed.out).object()), expected);
+
+        // A second run replaces the index with the same one: only the date may differ.
+        QCOMPARE(run(FLVMDI_PATH, {file}).code, 0);
+        QVERIFY(withoutDate(readAll(file)) == withoutDate(out));
+        QCOMPARE(entries(), QSet<QString>{"in.flv"});
+    }
+
     // Each name (and one of 250 bytes) as a folder and the file in it, the scratch name's base.
     void hostileNames()
     {
@@ -265,7 +346,9 @@
             QVERIFY2(r.code == 0, qPrintable(name + ": " + r.err));
             // The scratch file, whose name is based on the file's, is gone.
             QCOMPARE(entries(name), QSet<QString>{name + ".flv"});
-            QVERIFY(metadata(path(file)).contains("keyframes"));
+            const QJsonObject md = metadata(path(file));
+            QVERIFY(md.contains("keyframes"));
+            QCOMPARE(indexIn(md), keyFrames(readAll(path(file))));
         }
     }
 
@@ -300,10 +383,20 @@
         QVERIFY(!root || (st.st_uid == 65534 && st.st_gid == 65534));
         QCOMPARE(complaints(f.fileName()), QStringList()); // size, times, key frame positions
         QCOMPARE(entries("real"), QSet<QString>{"huge.flv"});
-        const QJsonArray at = metadata(f.fileName()).value("keyframes")["filepositions"].toArray();
+        const QJsonObject md = metadata(f.fileName());
+        const QJsonArray at = md.value("keyframes")["filepositions"].toArray();
         // Every even tag is a key frame, which gives 150 positions. The last is past 2^32, so
         // positions are not cut to 32 bits.
         QVERIFY(at.size() == tags / 2 && at.last().toDouble() > double(qint64(1) << 32));
+        // The file is too big for keyFrames, but its layout is known: after the metadata, tag i
+        // starts i whole tags further on and has a time of i seconds. Its first 17 bytes tell where
+        // the metadata ends.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const qint64 first = afterMetadata(f.read(17));
+        QStringList expected;
+        for (int i = 0; i < tags; i += 2)
+            expected << entry(i, first + i * qint64(15 + payload));
+        QCOMPARE(indexIn(md), expected);
     }
 
     void realEncodes_data() { addRows(DATA_DIR "/encodes.txt", " *\\| *", true); }
